The test that opens a drawer with trace levels 2 and 11 claims these levels write no trace lines, but its check cannot fail: `Open` has already emptied the recorder before the test looks. `Open` also claims to report only its own lines, yet it would include lines left by an earlier call, such as a close. Make the silence check real, and show that the same object does write at level 1. An outcome should hold only its own open's lines. Also cover silence on reopening at level 2 and after lowering the level from 1 to 2. The service must not change.

The fault is in how the test `LevelsThatWriteNoTraceStillReadTheFileSettings` uses the helper `Open`. The helper ends with `TraceLines::Take()`, which returns the recorded lines and clears them, and it places them in the `lines` member of the `OpenOutcome`. The test reads only `rc` from that outcome and then calls `TraceLines::Take().empty()` itself. By then the recorder has just been drained, so the expression is true whatever the service wrote.

A concrete input shows it. Suppose the service wrongly wrote `- OpenService:  ok` at level 11. Today that line goes into the temporary `OpenOutcome`, which is destroyed at the end of the statement, and the second `Take` returns an empty vector, so the test passes. If the test instead keeps the outcome and compares `outcome.lines` with an empty vector, the same line makes the comparison fail and is printed in the failure message.

The helper has a second, related weakness. Its comment says that each call sees only its own open, because taking the lines drains the recorder. That holds only when nothing writes between two calls. The `OpenOutcome` comment is more honest: it says the lines since the last `Clear` or `Take`. In `ChangesInTheRegistryCountAtTheNextOpen` a `CloseService` runs between two opens, so any line it writes at level 1 would be counted as part of the second open.

I fix that at the source by having `Open` call `TraceLines::Clear()` before it opens the drawer. Asking each test to clear first would also work, but it relies on every author remembering it, and the comment already promises that the helper does it. Both comments then need to match: the outcome holds the lines written during the open and its `GetOpenResult`, and a check on them must read the outcome, not the recorder.

Clearing inside `Open` has one cost. `NewObjectWithoutTraceFlagWritesNothing` clears the recorder, constructs the service and then opens it, so its present check also covers anything the constructor writes. With the new `Clear`, such a line would vanish unseen. To keep that coverage, I take the lines right after construction and expect none, before `Open` runs. The existing check already requires the constructor and the open together to be silent, so the separate expectation holds with the service as it is.

For the comparison with no lines I prefer a named empty vector and `EXPECT_EQ` over `empty()` with a streamed message. The present form streams `outcome.lines.front()`, which shows only the first unexpected line and needs a comment explaining why calling `front()` is safe. `EXPECT_EQ` on the two vectors prints the unexpected contents without that special case.

A silence check is more convincing with a positive counterpart. If the recorder were not connected, an empty result would prove nothing. So in the loop over levels 2 and 11, after the checks on `drawer.log` and 7, I set `TraceFlag` to 1 in the same key and open the same object again. The success line `- OpenService:  ok` must then appear, which shows that the object and its sink are able to record and that the earlier silence comes from the level. I look only for that line and not for a full sequence, because the exact order is not what this test is about.

The opposite direction also deserves a test: an object that traces at level 1 and whose key then says 2. During the open that lowers the level, the old level probably still applies until `TraceFlag` has been read, so some early lines may legitimately appear. I therefore do not demand complete silence there. I expect only that the success line, which belongs to the end of the open, is absent. The open after that starts and ends at level 2, so there I expect no lines at all.

`MissingFileSizeTakesTheDefault` already opens the same object twice at level 2, but it looks only at `rc` and the file size. Keeping both outcomes lets it also state that neither open writes a line. The first starts at the level of a new object and the second at level 2, so together they cover both starting points. The check that `FileSize()` returns to 128 after `SetFileSize(5)` stays as it is.

For the registry test I compare the lines of the second open with those of the first. The only difference in the key is `BaudRate`, 9600 against 38400, and the service is closed in between. Both opens run at level 1, and the trace of a successful serial open does not mention the baud rate, so the two sequences should be identical. With the present helper, a line from the close would stand at the front of the second sequence and make them differ. With the clearing helper, it is dropped before the second open starts. This pins the helper's promise without having to know what the close writes.

One alternative is to let `Open` leave the lines in the recorder, so that the later `Take` in the level test would work. That would break every other test that reads `outcome.lines`, and it would bring back the mixing of lines between calls. Returning the lines with the outcome is the better contract, and the one test that ignored it is the one to correct.

All of this stays within the tests. The service, the recorder and the device key helper keep their behaviour, and no existing expectation is loosened: the only check that goes away is the one that could never fail, and a comparison against the lines of the open itself takes its place.

@@ -21,7 +21,7 @@
 namespace {
 
 // Holds what one open produced: OpenService's rc, GetOpenResult's value, the extended code, and
-// the trace lines written since the last Clear or Take.
+// the trace lines written during that open and its GetOpenResult, no others.
 struct OpenOutcome {
     long rc;
     long openResult;
@@ -33,9 +33,15 @@
 // is asked for.
 const std::vector<std::wstring> kBothEvents = {L"SODirectIO", L"SOStatusUpdate"};
 
-// Checks that the returned rc equals ResultCode. Taking the lines drains TraceLines, so each call
-// sees only its own open. The -7 start shows whether GetOpenResult wrote nothing.
+// The lines of a silent open. Compared with EXPECT_EQ, so that a failure prints every line written.
+const std::vector<std::string> kNoLines = {};
+
+// Checks that the returned rc equals ResultCode. Lines left by earlier calls are dropped first, so
+// each outcome holds only its own open. Taking the lines drains TraceLines: a check on what the
+// open wrote must read the outcome, because a Take right after Open is always empty. The -7 start
+// shows whether GetOpenResult wrote nothing.
 OpenOutcome Open(CSerialDraw& service, const std::string& name, IDispatch* controlObject) {
+    TraceLines::Clear();
     const long rc = OpenCashDrawer(service, name, controlObject);
     EXPECT_EQ(rc, service.ResultCode());
     long openResult = -7;
@@ -300,27 +306,32 @@
 TEST_F(OpenServiceTest, ChangesInTheRegistryCountAtTheNextOpen) {
     DeviceKey key("OpenReread");
     key.WriteSerialDrawer();
-    ASSERT_EQ(Open(service, key.Name(), &controlObject).rc, 0);
+    const OpenOutcome first = Open(service, key.Name(), &controlObject);
+    ASSERT_EQ(first.rc, 0);
     key.SetDword("BaudRate", 38400);
     EXPECT_EQ(service.Config().BaudRate, 9600);
     long rc = 0;
     service.CloseService(&rc);
-    ASSERT_EQ(Open(service, key.Name(), &controlObject).rc, 0);
+    const OpenOutcome second = Open(service, key.Name(), &controlObject);
+    ASSERT_EQ(second.rc, 0);
     EXPECT_EQ(service.Config().BaudRate, 38400);
-}
-
-// A fresh service with no TraceFlag in its key writes no lines at all. The streamed front() runs
-// only when the check fails, and then the vector is not empty.
+    // Whatever the close wrote is not part of the second open.
+    EXPECT_EQ(second.lines, first.lines);
+}
+
+// A fresh service with no TraceFlag in its key writes no lines at all. The constructor's lines are
+// checked before the open, because Open drops them.
 TEST(OpenServiceTrace, NewObjectWithoutTraceFlagWritesNothing) {
     DeviceKey key("OpenNoTraceFlag");
     key.WriteSerialDrawer();
     key.Remove("TraceFlag");
     TraceLines::Clear();
     CSerialDraw service(testsupport::RecordingSeams());
+    EXPECT_EQ(TraceLines::Take(), kNoLines) << "written by the constructor";
     FakeControlObject controlObject(kBothEvents);
     const OpenOutcome outcome = Open(service, key.Name(), &controlObject);
     EXPECT_EQ(outcome.rc, 0);
-    EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front();
+    EXPECT_EQ(outcome.lines, kNoLines);
 }
 
 // Levels 2 and 11 write no trace lines, yet the open still reads TraceFile and TraceFileSize from
@@ -335,10 +346,16 @@
         TraceLines::Clear();
         CSerialDraw service(testsupport::RecordingSeams());
         FakeControlObject controlObject(kBothEvents);
-        EXPECT_EQ(Open(service, key.Name(), &controlObject).rc, 0);
-        EXPECT_TRUE(TraceLines::Take().empty()) << "level " << level;
+        const OpenOutcome silent = Open(service, key.Name(), &controlObject);
+        EXPECT_EQ(silent.rc, 0);
+        EXPECT_EQ(silent.lines, kNoLines) << "level " << level;
         EXPECT_EQ(service.Trace().TraceFile(), "drawer.log");
         EXPECT_EQ(service.Trace().FileSize(), 7);
+        // At level 1 the same object does write, so the silence above came from the level.
+        key.SetDword("TraceFlag", 1);
+        const OpenOutcome traced = Open(service, key.Name(), &controlObject);
+        EXPECT_EQ(traced.rc, 0);
+        EXPECT_TRUE(Contains(traced.lines, "- OpenService:  ok")) << "after level " << level;
     }
 }
 
@@ -351,10 +368,36 @@
     key.SetText("TraceFile", "x.log");
     CSerialDraw service(testsupport::RecordingSeams());
     FakeControlObject controlObject(kBothEvents);
-    EXPECT_EQ(Open(service, key.Name(), &controlObject).rc, 0);
+    const OpenOutcome first = Open(service, key.Name(), &controlObject);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.lines, kNoLines);
     service.Trace().SetFileSize(5);
-    EXPECT_EQ(Open(service, key.Name(), &controlObject).rc, 0);
+    const OpenOutcome second = Open(service, key.Name(), &controlObject);
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.lines, kNoLines);
     EXPECT_EQ(service.Trace().FileSize(), 128);
+}
+
+// An object that traced at level 1 falls silent once its key says 2. The open that reads the 2 may
+// still write lines before it gets there, but not its success line; the next open writes nothing.
+TEST(OpenServiceTrace, LoweredLevelSilencesAnObjectThatTraced) {
+    DeviceKey key("OpenTraceLowered");
+    key.WriteSerialDrawer();
+    key.SetText("TraceFile", "x.log");
+    CSerialDraw service(testsupport::RecordingSeams());
+    FakeControlObject controlObject(kBothEvents);
+    const OpenOutcome traced = Open(service, key.Name(), &controlObject);
+    EXPECT_EQ(traced.rc, 0);
+    EXPECT_TRUE(Contains(traced.lines, "- OpenService:  ok"));
+
+    key.SetDword("TraceFlag", 2);
+    const OpenOutcome lowered = Open(service, key.Name(), &controlObject);
+    EXPECT_EQ(lowered.rc, 0);
+    EXPECT_FALSE(Contains(lowered.lines, "- OpenService:  ok"));
+
+    const OpenOutcome silent = Open(service, key.Name(), &controlObject);
+    EXPECT_EQ(silent.rc, 0);
+    EXPECT_EQ(silent.lines, kNoLines);
 }
 
 // The serial object is opened first and the USB object last. Enabling the serial object then makes
